The artwork test only proves that each bundled PNG equals what its code draws. A drawing that is itself wrong passes as soon as the PNGs are redrawn. Please also check the drawings: paint stays inside its picture, the two re-centre buttons differ only in their arrow, the pin's point is at the bottom middle of its box, the map shadow and halo share a centre, and the speech bubble parts meet without a seam. A missing or wrongly sized bundled picture should no longer hide the pictures after it, and a mismatch should say where it lies.

The comparison test draws every entry of `artwork()` at two pixels a point and compares it with the bundled picture of the same name. That keeps the PNGs and the code in step, which is what the comment at the top promises. It cannot judge the drawing, because with `NIMBRA_REDRAW_ARTWORK` set the PNGs are written from the same code. A faulty drawing becomes a faulty PNG, and the two agree.

The pin shows this well. It is painted for `Rect(9, 2, 22, 36)` in a picture of 40 by 40 points, so its point is at y = 38. Suppose someone moves the box down by 4 points, to `Rect(9, 6, 22, 36)`. The point should now be at 42, but the bitmap ends at 40 and the last 2 points of the foot are lost. After a redraw `differing` is 0 and `inked` is still far above 20, so the present test passes with a blunt pin.

Several of these properties are already written down as comments. One says that the ellipses of `located_2` and `located_3` share the centre (24, 35.5) and line up when laid over each other. Another says that the inner edge of a bubble end is straight so that it meets the middle part. These are promises about the pictures, and no check holds the code to them, so I want to turn them into tests.

To find paint beyond the edge, I paint each drawing on a canvas with 8 transparent points on every side, and then take the box of all pixels whose alpha is above 0. `painted` takes the margin as an argument and `inkBox` returns the box in points. With today's pin the box ends at 38 and lies inside the picture. With the shifted pin it ends at 42, outside the 40 points, and the test fails with the box in its message.

I considered `Context::recording` for this, since it keeps each path that was painted. It would give me the outlines, but I would have to add half the line width to strokes and work out the clips myself. The pixels already include both, and `inkBox` serves the other tests as well. One limit remains: `bubblePart` clips to its own width, so this test cannot show surplus paint in the bubble parts. They therefore get a test of their own.

That test compares the columns where the parts touch. The left part is 24 points wide, so its last pixel column is 47, and it must match column 0 of the middle part in every row. The same holds for column 35 of the middle part and column 0 of the right part. Both edge columns of the middle part must hold paint in rows 0 to 85 and nowhere below, because the body is 43 points high. I also check that the four outer corners are empty and that the tail is centred and ends at 52.

The numbers 43 and 52 now appear as literals in the bubble code. If the test repeated them, a change of height would have to be made in both places, so I name them `kBubbleHeight` and `kBubbleTip` and use them in the drawing and in the test. The values stay the same, so the pixels of the three parts do not change. The box of the pin becomes `kPinBox` for the same reason.

The two re-centre buttons come from one function with different arrow colours, so their shape has to be the same. I compare the alpha of every pixel exactly, and collect the pixels whose colour differs. Their box must not be empty and must lie inside the box of the arrow. The corners of the arrow are local to `recentre` today, so I move them into `recentreArrow`, and the test asks that path for its `boundingBox()`. From the four points that box runs from 14 to 31 in both directions.

For the pin I look at the last point of height that holds paint. Its middle must lie within half a point of x = 20, and it may be at most 2 points wide, so a blunt foot fails. Down the middle column the alpha must stay at 250 or more from 1 point below the top to 2 points above the tip, which shows a gap between head and foot. The middle of the head, at (20, 13), must be white.

The positions get a tolerance of half a point, which is one pixel. Antialiasing decides whether a barely touched pixel has an alpha above 0, and I do not want the tests to depend on that. The shadow and the halo are compared with each other, not with a fixed centre, because lining up is what matters. The halo must also contain the shadow.

The comparison test has a weakness of its own. `ASSERT_TRUE(bundled)` and the two `ASSERT_EQ` calls on the size leave the whole test function, although they stand in a loop over all pictures. If the second picture is missing from the bundle, nothing after it is compared, and the next problem only appears on the next run. I report the failure and continue with the next picture instead. Both conditions still fail the test, and the pixels are still not read when the sizes disagree.

When pixels differ, the message today is only a count. A count of 40 could be one moved dot or a slight change all along an outline. I collect the box of the differing pixels in `where` and print it with the count. The tolerance of 2 per channel moves unchanged into `samePixel`, because the bubble and button tests need the same comparison.

I leave the check on `writePng` as it is. If the folder given for the redraw cannot be written, every picture would fail in the same way, so stopping at the first one loses nothing. The comparison test also gets its bitmap from `painted` with no margin, so that all the tests look at the same drawing.

I expect no bundled PNG to need redrawing, since the shared constants and the arrow path give the drawing code the same coordinates as before. The comparison test is what would confirm this. `paintedByName` reports a failure and returns a tiny blank bitmap when a name is not in the table, so a renamed picture fails its test with a clear message instead of a null dereference.

@@ -5,11 +5,15 @@
 // picture must be what its code draws. After changing a drawing, run this
 // test with NIMBRA_REDRAW_ARTWORK=<repo>/resources/images to write the new
 // PNGs.
+// A wrong drawing agrees with its PNG as soon as it is redrawn, so the
+// other tests look at the drawings themselves: that they stay inside their
+// pictures, and that those used together fit each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -30,6 +34,10 @@
 const Color kSettingGrey = Color::rgb255(150, 150, 150);
 const Color kBlue = Color::rgb255(0, 122, 255);
 const Color kRed = Color::rgb255(226, 69, 56);
+// Measures that a drawing and its test share, in points.
+const Rect kPinBox(9, 2, 22, 36);
+constexpr double kBubbleHeight = 43;  // the body of the speech bubble
+constexpr double kBubbleTip = 52;     // where its tail ends
 
 void pen(Context& c, const Color& colour, double width = 1.6) {
   // Stroke and fill get the same colour, so a dot() after pen() matches the lines. A picture of
@@ -180,6 +188,16 @@
   dot(c, Point(cx, cy), radius * 0.4);
 }
 
+Path recentreArrow() {
+  Path a;
+  a.moveTo(Point(31, 14));
+  a.lineTo(Point(14, 22));
+  a.lineTo(Point(21.5, 23.5));
+  a.lineTo(Point(23, 31));
+  a.close();
+  return a;
+}
+
 // The re-centre button: a white rounded square with a locating arrow.
 void recentre(Context& c, const Color& arrow) {
   c.setFillColor(Color::white(1, 0.95));
@@ -193,13 +211,7 @@
   c.beginPath();
   c.addPath(Path::roundedRect(Rect(4.5, 4.5, 36, 36), 6));
   c.strokePath();
-  Path a;
-  a.moveTo(Point(31, 14));
-  a.lineTo(Point(14, 22));
-  a.lineTo(Point(21.5, 23.5));
-  a.lineTo(Point(23, 31));
-  a.close();
-  c.fill(a, arrow);
+  c.fill(recentreArrow(), arrow);
 }
 
 // One part of the speech bubble: a dark body 43 high, rounded on `side`.
@@ -211,20 +223,20 @@
   // surplus off. That leaves the inner edge straight, to meet the middle part, and the outer
   // corners round.
   if (side < 0) {
-    p.addRoundedRect(Rect(0, 0, width + r, 43), r);
+    p.addRoundedRect(Rect(0, 0, width + r, kBubbleHeight), r);
   } else if (side > 0) {
-    p.addRoundedRect(Rect(-r, 0, width + r, 43), r);
+    p.addRoundedRect(Rect(-r, 0, width + r, kBubbleHeight), r);
   } else {
     // The middle part has straight sides and carries the tail: for a width of 18 it runs from x 3
     // to 15 at the bottom of the body down to (9, 52). The width must be at least 12 for the
     // tail's base to fit.
     p.moveTo(Point(0, 0));
     p.lineTo(Point(width, 0));
-    p.lineTo(Point(width, 43));
-    p.lineTo(Point(width / 2 + 6, 43));
-    p.lineTo(Point(width / 2, 52));
-    p.lineTo(Point(width / 2 - 6, 43));
-    p.lineTo(Point(0, 43));
+    p.lineTo(Point(width, kBubbleHeight));
+    p.lineTo(Point(width / 2 + 6, kBubbleHeight));
+    p.lineTo(Point(width / 2, kBubbleTip));
+    p.lineTo(Point(width / 2 - 6, kBubbleHeight));
+    p.lineTo(Point(0, kBubbleHeight));
     p.close();
   }
   // Saved and restored around the clip, so that the clip does not outlive this part.
@@ -336,7 +348,7 @@
       // The maps.
       {"location_back_icon", {45, 45}, [](Context& c) { recentre(c, Color::white(0.45)); }},
       {"location_blue_icon", {45, 45}, [](Context& c) { recentre(c, kBlue); }},
-      {"location", {40, 40}, [](Context& c) { pinShape(c, Rect(9, 2, 22, 36), kRed); }},
+      {"location", {40, 40}, [](Context& c) { pinShape(c, kPinBox, kRed); }},
       {"located_2", {48, 48}, [](Context& c) {
          // This ellipse and the one of located_3 share the centre (24, 35.5) in pictures of the
          // same size, so the two line up when laid over each other.
@@ -363,14 +375,51 @@
   };
 }
 
+// A difference of up to 2 out of 255 in a channel is let through, so small rounding differences do
+// not fail a test.
+bool samePixel(const RGBA8& p, const RGBA8& q) {
+  return std::abs(p.r - q.r) <= 2 && std::abs(p.g - q.g) <= 2 && std::abs(p.b - q.b) <= 2 &&
+         std::abs(p.a - q.a) <= 2;
+}
+
+// The drawing at two pixels a point, with `margin` transparent points on every side.
+std::unique_ptr<Context> painted(const Artwork& a, double margin = 0) {
+  auto ctx = Context::bitmap(Size(a.size.width + 2 * margin, a.size.height + 2 * margin), 2.0);
+  ctx->translateBy(margin, margin);
+  a.paint(*ctx);
+  return ctx;
+}
+
+std::unique_ptr<Context> paintedByName(const std::string& name) {
+  for (const Artwork& a : artwork()) {
+    if (name == a.name) return painted(a);
+  }
+  ADD_FAILURE() << "no drawing is called " << name;
+  return Context::bitmap(Size(1, 1), 2.0);
+}
+
+// The box, in points, around the pixels of `area` that are not fully transparent; empty when there
+// are none.
+Rect inkBox(const Context& c, const Rect& area) {
+  const double s = c.scale();
+  Rect box;
+  for (int y = static_cast<int>(area.minY() * s); y < static_cast<int>(area.maxY() * s); ++y) {
+    for (int x = static_cast<int>(area.minX() * s); x < static_cast<int>(area.maxX() * s); ++x) {
+      if (c.pixel(x, y).a > 0) box = box.unionWith(Rect(x / s, y / s, 1 / s, 1 / s));
+    }
+  }
+  return box;
+}
+
+Rect inkBox(const Context& c) { return inkBox(c, Rect(Point(), c.size())); }
+
 }  // namespace
 
 TEST(CentreArtworkTest, BundledPicturesAreWhatTheirCodeDraws) {
   const char* redraw = std::getenv("NIMBRA_REDRAW_ARTWORK");
   for (const Artwork& a : artwork()) {
     SCOPED_TRACE(a.name);
-    auto ctx = Context::bitmap(a.size, 2.0);
-    a.paint(*ctx);
+    auto ctx = painted(a);
     // Writing does not replace the comparison: it still runs afterwards, against what the bundle
     // holds.
     if (redraw) {
@@ -378,27 +427,112 @@
     }
     auto drawn = ctx->makeImage();
     auto bundled = Image::named(a.name);
-    ASSERT_TRUE(bundled) << "missing from the bundle";
+    // A picture that is missing or has another size fails the test but does not end it, so the
+    // pictures after it are still compared.
+    if (!bundled) {
+      ADD_FAILURE() << "missing from the bundle";
+      continue;
+    }
     EXPECT_EQ(bundled->scale(), 2.0);
     // The sizes must agree before the pixels are read, since the loops below use the drawn
     // picture's bounds for both.
-    ASSERT_EQ(bundled->pixelWidth(), drawn->pixelWidth());
-    ASSERT_EQ(bundled->pixelHeight(), drawn->pixelHeight());
+    EXPECT_EQ(bundled->pixelWidth(), drawn->pixelWidth());
+    EXPECT_EQ(bundled->pixelHeight(), drawn->pixelHeight());
+    if (bundled->pixelWidth() != drawn->pixelWidth() || bundled->pixelHeight() != drawn->pixelHeight())
+      continue;
     int differing = 0, inked = 0;
+    Rect where;  // in pixels
     for (int y = 0; y < drawn->pixelHeight(); ++y) {
       for (int x = 0; x < drawn->pixelWidth(); ++x) {
         RGBA8 p = drawn->pixel(x, y), q = bundled->pixel(x, y);
         inked += p.a > 0;
-        // A pixel counts once however many channels are off. A difference of up to 2 out of 255 in
-        // a channel is let through, so small rounding differences do not fail the test.
-        if (std::abs(p.r - q.r) > 2 || std::abs(p.g - q.g) > 2 || std::abs(p.b - q.b) > 2 ||
-            std::abs(p.a - q.a) > 2)
+        // A pixel counts once however many channels are off.
+        if (!samePixel(p, q)) {
           ++differing;
+          where = where.unionWith(Rect(x, y, 1, 1));
+        }
       }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "the differing pixels lie in " << where.description();
     // Two empty pictures would also be equal, so the drawing has to leave more than 20 pixels that
     // are not fully transparent.
     EXPECT_GT(inked, 20);
   }
 }
+
+TEST(CentreArtworkTest, DrawingsStayInsideTheirPictures) {
+  // Paint beyond the edge of a bitmap is lost without a trace, so the canvas here is wider than
+  // the picture.
+  const double margin = 8;
+  for (const Artwork& a : artwork()) {
+    SCOPED_TRACE(a.name);
+    const Rect ink = inkBox(*painted(a, margin)).offsetBy(-margin, -margin);
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(Rect(Point(), a.size).contains(ink)) << "the paint lies in " << ink.description();
+  }
+}
+
+TEST(CentreArtworkTest, RecentreButtonsDifferOnlyInTheirArrow) {
+  auto grey = paintedByName("location_back_icon");
+  auto blue = paintedByName("location_blue_icon");
+  int otherShape = 0;
+  Rect changed;
+  for (int y = 0; y < grey->pixelHeight(); ++y) {
+    for (int x = 0; x < grey->pixelWidth(); ++x) {
+      const RGBA8 p = grey->pixel(x, y), q = blue->pixel(x, y);
+      otherShape += p.a != q.a;
+      if (!samePixel(p, q)) changed = changed.unionWith(Rect(x / 2.0, y / 2.0, 0.5, 0.5));
+    }
+  }
+  EXPECT_EQ(otherShape, 0);
+  EXPECT_FALSE(changed.isEmpty());
+  EXPECT_TRUE(recentreArrow().boundingBox().contains(changed)) << changed.description();
+}
+
+TEST(CentreArtworkTest, PinPointsAtTheBottomMiddleOfItsBox) {
+  auto pin = paintedByName("location");
+  const Rect ink = inkBox(*pin);
+  EXPECT_NEAR(ink.maxY(), kPinBox.maxY(), 0.5);
+  const Rect tip = inkBox(*pin, Rect(0, ink.maxY() - 1, pin->size().width, 1));
+  EXPECT_NEAR(tip.midX(), kPinBox.midX(), 0.5);
+  EXPECT_LE(tip.width(), 2);
+  // Down the middle no gap shows between the head and the foot. The last 2 points are left out, as
+  // the foot becomes narrower than a pixel there.
+  const int middle = static_cast<int>(kPinBox.midX() * 2);
+  for (int y = static_cast<int>(kPinBox.minY() * 2) + 2; y < static_cast<int>(kPinBox.maxY() * 2) - 4; ++y)
+    EXPECT_GE(static_cast<int>(pin->pixel(middle, y).a), 250) << "pixel row " << y;
+  const int head = static_cast<int>((kPinBox.minY() + kPinBox.width() / 2) * 2);
+  EXPECT_TRUE(samePixel(pin->pixel(middle, head), RGBA8{255, 255, 255, 255}));
+}
+
+TEST(CentreArtworkTest, ShadowAndHaloShareTheirCentre) {
+  const Rect shadow = inkBox(*paintedByName("located_2"));
+  const Rect halo = inkBox(*paintedByName("located_3"));
+  EXPECT_NEAR(shadow.midX(), halo.midX(), 0.5);
+  EXPECT_NEAR(shadow.midY(), halo.midY(), 0.5);
+  EXPECT_TRUE(halo.contains(shadow));
+}
+
+TEST(CentreArtworkTest, SpeechBubblePartsMeetWithoutASeam) {
+  auto left = paintedByName("located_dialogue_1");
+  auto middle = paintedByName("located_dialogue_2");
+  auto right = paintedByName("located_dialogue_3");
+  const int bodyRows = static_cast<int>(kBubbleHeight * 2);
+  for (int y = 0; y < middle->pixelHeight(); ++y) {
+    SCOPED_TRACE("pixel row " + std::to_string(y));
+    const RGBA8 first = middle->pixel(0, y), last = middle->pixel(middle->pixelWidth() - 1, y);
+    EXPECT_TRUE(samePixel(left->pixel(left->pixelWidth() - 1, y), first));
+    EXPECT_TRUE(samePixel(last, right->pixel(0, y)));
+    EXPECT_EQ(first.a > 0, y < bodyRows);
+    EXPECT_EQ(last.a > 0, y < bodyRows);
+  }
+  // The outer corners are round, so their outermost pixels stay empty.
+  for (int y : {0, bodyRows - 1}) {
+    EXPECT_EQ(static_cast<int>(left->pixel(0, y).a), 0);
+    EXPECT_EQ(static_cast<int>(right->pixel(right->pixelWidth() - 1, y).a), 0);
+  }
+  const Size size = middle->size();
+  const Rect tail = inkBox(*middle, Rect(0, kBubbleHeight, size.width, size.height - kBubbleHeight));
+  EXPECT_NEAR(tail.midX(), size.width / 2, 0.5);
+  EXPECT_NEAR(tail.maxY(), kBubbleTip, 0.5);
+}
